On a desktop with a dark theme, the client's light look is incomplete. The light palette gives no colour for bevel shading, bright text, visited links or the accent, so those come from the desktop and can be dark or clash with the light surfaces around them. The title bar and native dialogs can stay dark as well, because the platform is never asked for a light scheme.

Please have the light appearance cover those roles with the client's own colours, and request light window frames where the Qt version supports it. Colours that are already set should stay as they are.

`use_light_appearance` exists so that a dark system theme does not leak into widgets the client does not colour itself. It installs the Fusion style and then a palette built from the theme's named colours. A `QPalette` only overrides the roles that are set on it. When it becomes the application palette, Qt fills any other role from the platform's palette. So the promise holds only for the roles this function names, and every role it skips is a way back in for the desktop theme.

The roles it skips are the shading set (`Light`, `Midlight`, `Mid`, `Dark` and `Shadow`), plus `BrightText`, `LinkVisited` and, in newer Qt, `Accent`. The role assignments end with `Link`, and the next thing is the `Disabled` overrides. Styles use the shading roles to draw bevels, sunken frames and separators, so a dark desktop can put near-black edges around controls that are otherwise light. An unvisited link is in `ACCENT`, while a visited one takes whatever colour the desktop prefers.

The second gap is outside the palette altogether. Title bars and native dialogs are drawn by the platform, and no `QPalette` reaches them. Since 6.8, Qt offers `QStyleHints::setColorScheme`, which lets an application ask the platform for a light scheme. That is the right tool here, and it belongs in this function because it serves the same purpose as the palette. On older Qt the request has to compile away, so I guard it with `QT_VERSION`.

For the shades I could let Qt derive everything with the `QPalette` constructor that takes a button and a window colour. That would produce greys computed by Qt's own factors instead of the theme's slate tones, and it would also assign roles that are deliberately chosen here. I prefer to set the missing roles explicitly from the named colours. `Light` becomes `CARD`, `Dark` becomes `FAINT` and `Shadow` becomes `MUTED`, which runs from lightest to darkest within the existing vocabulary.

`Midlight` and `Mid` are defined by Qt as lying between the button colour and `Light`, and between the button colour and `Dark`. No named colour is meant for either, and a new one in the theme's public vocabulary would be too much for two bevel tones. A small helper, `between`, takes the mean of each channel instead. From `SOFT`, which is `#f6f8fb`, and `CARD`, which is `#ffffff`, it gives `#fafbfd` for `Midlight`. From `SOFT` and `FAINT`, which is `#94a3b8`, it gives `#c5cdd9` for `Mid`. If someone later adjusts the named colours, both tones follow.

As a concrete case, take a desktop whose palette has `#c58af9` for visited links and `#202020` for `Mid`. Under the present code the client's application palette ends up with exactly those two values, because nothing overrides them. With the new assignments, `LinkVisited` is `ACCENT_HOVER`, which is `#0b5c72`, and `Mid` is `#c5cdd9`, whatever the desktop supplies. `ACCENT_HOVER` suits a visited link because it is a darker relative of the `ACCENT` used for `Link`, so the two remain distinguishable without bringing in a foreign hue.

`Accent` needs a little more care. The role only exists from Qt 6.6, so it gets its own version guard. Setting it without a group also colours disabled controls, and a disabled control in full `ACCENT` would look usable. I therefore follow it with a `Disabled` override to `FAINT`, the colour the disabled text already uses. That order matters for the reason the existing comment gives: an assignment without a group covers the disabled group too. The three existing `Disabled` overrides concern other roles, so calling the new helpers just before them does not disturb their result.

The scheme request goes first in the function. A platform may react to it by reloading its own theme, and I want the client's style, palette and font to be applied after that. A platform is also free to ignore the request. In that case the frame keeps the desktop's look, while everything drawn from the palette is still light, so there is no failure to handle and nothing to report.

Callers need no adjustment, since the function keeps its signature and the application still makes one call at startup. What users notice is limited to frame edges, visited links, bright text and accents, and on Qt 6.8 or later possibly a light title bar. The comment at the top of the source should mention the wider coverage, because a reader would otherwise assume that the palette is the whole of the light look.

A test should first give the application a palette with loud colours in the previously unset roles, then call `use_light_appearance` and read the application palette back. It should pin `#fafbfd` for `Midlight`, `#c5cdd9` for `Mid`, `ACCENT_HOVER` for `LinkVisited`, and on Qt 6.6 or later `FAINT` for `Accent` in the disabled group. It should also confirm that `Link` is still `ACCENT`. I would not assert the resulting colour scheme, because a headless platform may well ignore the request.

@@ -4,6 +4,8 @@
  * go through that cache and through round_size. The cache and the replaceable query are
  * process-wide and unlocked, so a change of query affects fonts made afterwards, not those already
  * handed out.
+ * The light look also covers the palette's shading and accent roles, and asks the platform for a
+ * light scheme where Qt can do so, because the palette does not reach window frames.
  */
 #include "native/kit/theme.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <cmath>
 #include <optional>
 
@@ -70,6 +73,44 @@
     return replaced;
 }
 
+// Asks the platform for its light scheme, which governs what the palette does not reach: title
+// bars and native dialogs. A platform may ignore the request, and Qt before 6.8 cannot make it;
+// the frame then keeps the desktop's look and the rest of the light appearance still applies.
+void request_light_scheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// The colour halfway between two opaque colours, channel by channel, rounded down.
+QColor between(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The roles styles draw bevels and frames with. Left unset, they would come from the desktop's
+// palette. Qt defines Midlight and Mid as lying between the button colour and Light or Dark.
+void set_shades(QPalette& p) {
+    const QColor button(SOFT);
+    const QColor light(CARD);
+    const QColor dark(FAINT);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, between(button, light));
+    p.setColor(QPalette::Mid, between(button, dark));
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, QColor(MUTED));
+}
+
+// The remaining roles that stand out from plain text, which the desktop would supply otherwise.
+void set_emphasis(QPalette& p) {
+    p.setColor(QPalette::BrightText, QColor(CARD));
+    p.setColor(QPalette::LinkVisited, QColor(ACCENT_HOVER));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, QColor(ACCENT));
+    // After the call for all groups, so that a disabled control does not look usable.
+    p.setColor(QPalette::Disabled, QPalette::Accent, QColor(FAINT));
+#endif
+}
+
 } // namespace
 
 void set_family_query(std::function<QStringList()> replacement) {
@@ -87,6 +128,9 @@
 }
 
 void use_light_appearance() {
+    // First, because a platform may answer the request by reloading its own theme; the style,
+    // palette and font below are then applied on top of it.
+    request_light_scheme();
     // create returns null when the style is not available; the current style then stays and only
     // the palette and font apply. setStyle takes ownership of the style.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -105,6 +149,8 @@
     p.setColor(QPalette::ToolTipText, QColor(TEXT));
     p.setColor(QPalette::PlaceholderText, QColor(FAINT));
     p.setColor(QPalette::Link, QColor(ACCENT));
+    set_shades(p);
+    set_emphasis(p);
     // The calls without a group set the colour for all groups, disabled included, so these three
     // must come after them.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(FAINT));
